The run control benchmark measures recording and replaying at a single input load: four events in every frame. The overhead it reports therefore mixes what the layer costs per frame with what it costs per event, and a regression in either looks the same. Games also have many frames with no input, and now and then a frame with a lot of it. Report recording and replaying for frames without input and for frames with 64 events as well, each against a plain loop given the same input. The existing rows should keep their names and their load.

The frame loop hands over exactly four events per frame: a cursor move, a press of `GLFW_KEY_A`, its character and the release. The replay log is written to match, with four lines for each frame. Both the recording row and the replaying row are measured at that one load, so each of them gives one point on a line whose slope and intercept are both unknown.

That matters because the two costs have different causes. Recording and replaying probably do some work in every frame whether or not anything happens, such as counting frames or looking at the next entry of the log. On top of that comes the work for each event, which is formatting a line or injecting a callback. If the recording row gets slower, today's output cannot say which of the two has grown.

Three loads settle this. With no input, the difference between a row and its baseline is the fixed cost per frame. With sixteen bursts of four events, which is 64 events, the event cost dominates. Subtracting the first difference from the second and dividing by 64 gives an estimate of the cost of one event. The present load stays in the middle, so its rows can still be compared with figures taken before.

The unit I scale is the existing burst of four events, not a single event. The burst has a natural order, with the character following its press and the release coming last, and repeating it whole keeps the key state consistent: each press of key 65 is followed by its release before the next press. Scaling single events would need rules for splitting a burst, and the mix of event kinds would differ between loads.

The baseline has to get the same input as the real side. Handing over 64 events costs something in the 2.6 layer even without run control, because the callbacks still run. If the busy rows were divided by a plain loop with four events, that ordinary dispatch cost would be booked to recording. So `frame_loop` takes the load as an argument, and both lambdas of a comparison pass the same one.

Cursor positions need some care. The loop now moves the cursor to `frame % 700`, which is a new place in each frame. If all sixteen bursts of a frame reused that value, fifteen of the moves would go nowhere, and any code that skips an unchanged position would make them look cheap. I therefore compute the position from the frame and the burst together, as `(frame * load.bursts + burst) % 700`.

For frame 3, the present code moves the cursor to 3. With one burst the new expression gives 3 * 1 + 0, which is also 3, so the existing load sees the same positions as before. With sixteen bursts, frame 3 covers 48 to 63. In frame 43, burst 11 lands on 699 and burst 12 wraps to 0, so two moves in a row still never share a position.

The log and the loop must agree on these positions, since a replay is meant to inject the same events that the loop hands over. Today the expression is written out in both places. With a formula that has three inputs, that repetition becomes easy to get wrong, so one small helper, `cursor_x`, serves both of them.

The load without input raises a question for the replay. Its log would contain only the `minlua-input 1` header. I do not know whether the reader accepts a log with no events, and a replay whose log has run out may well stop dropping real input, which would change what the row measures. I avoid both questions by giving that log one cursor move in the last frame, written as `199 cursor 0 300`. The replay then has something pending until the end of the round, and one event in 200 frames is too little to matter.

For the other two loads the log already reaches the last frame. One burst gives 800 event lines for the 200 frames, as it does now, and sixteen bursts give 12,800. Parsing the larger log does not distort the row: `prepare_run` reads the whole replay log up front, and `frame_loop` calls `prepare` before it starts the timer.

Each load needs its own log, so the file name carries the number of bursts, for example `replay-16.log`. I write the log just before the rows that use it and delete it right after them. This keeps each file's lifetime inside one pass of the loop over the loads and means the clean-up at the end no longer has to know about replay logs. The record log can stay a single file, because preparing a run creates it anew.

The fixed clock, the screenshot read-back and the PNG write do not depend on input, at least not by design, so sweeping the loads over them would add time without adding information. They keep one burst per frame on both sides, as does the warm-up. A named constant, `usual`, stands for that load, so these calls say which input they run with. The header comment states the loads too, since its claim of four events in every frame would otherwise be wrong.

The price is a longer run. The four additional rows each run 15 rounds with two sides of 200 frames, which comes to 24,000 more frames. On a driver that holds each swap for the display this is a wait of several minutes, but then the ratios say little anyway. I prefer this to fewer rounds for the new rows, because all rows should carry the same confidence in their median.

No automated test covers a benchmark like this, so the check is to run it with a display. The output should show six recording and replaying rows, among them `frame, recording input` and `frame, replaying input` with their present names, and the temporary directory should be gone afterwards. A leftover replay log would show up there, since the directory can only be removed when it is empty. I would not pin any ratio, because the result depends on the machine and the driver.

@@ -1,9 +1,12 @@
 // The cost of run control per frame, as ratios against the same frame loop without it, in the
-// same run: an 800x600 window, four input events a frame handed to GLFW 3's callbacks as its
-// event processing would (a cursor move, a key press with its character, the release), then
-// PollEvents, GetTime and SwapBuffers through the GLFW 2.6 layer. Recording writes the events
-// to a log; a replay injects the same four events a frame from a log and drops the real ones;
-// the fixed clock advances at each swap. Rounds alternate with the plain loop and the median
+// same run: an 800x600 window, input events handed to GLFW 3's callbacks as its event
+// processing would, in bursts of four (a cursor move, a key press with its character, the
+// release), then PollEvents, GetTime and SwapBuffers through the GLFW 2.6 layer. Recording
+// writes the events to a log; a replay injects the same events from a log and drops the real
+// ones. Both are measured with no burst, one and sixteen a frame, each against the plain loop
+// with the same input: what they cost without input is the price of a frame, and what comes
+// on top is the price of the events. The other rows have one burst a frame. The fixed clock
+// advances at each swap. Rounds alternate with the plain loop and the median
 // ratio is reported. The screenshot rows: reading back every frame (what MINLUA_SCREENSHOT
 // does), and writing one 800x600 PNG against one plain frame. Needs a display.
 #include <cstdio>
@@ -23,6 +26,27 @@
 constexpr int frames_per_round = 200;
 constexpr int rounds = 15;
 
+// How much input each frame gets, in bursts of four events: a cursor move, a key press with
+// its character, the release.
+struct input_load {
+    int bursts;
+    const char* recording; // the names of its two rows
+    const char* replaying;
+};
+
+constexpr input_load usual{1, "frame, recording input", "frame, replaying input"};
+constexpr input_load loads[] = {
+    {0, "frame, recording, no input", "frame, replaying, no input"},
+    usual,
+    {16, "frame, recording, 64 events", "frame, replaying, 64 events"},
+};
+
+// Where a burst moves the cursor: never where the burst before it did.
+int cursor_x(const input_load& load, int frame, int burst)
+{
+    return (frame * load.bursts + burst) % 700;
+}
+
 GLFWwindow* window;
 GLFWkeyfun key_fun;
 GLFWcharmodsfun char_fun;
@@ -37,16 +61,18 @@
     }
 }
 
-double frame_loop(const run_control::settings& settings)
+double frame_loop(const run_control::settings& settings, const input_load& load)
 {
     prepare(settings);
     double sink = 0;
     const double s = bench::seconds([&] {
         for (int frame = 0; frame < frames_per_round; ++frame) {
-            cursor_fun(window, frame % 700, 300);
-            key_fun(window, GLFW_KEY_A, 38, GLFW_PRESS, 0);
-            char_fun(window, 'a', 0);
-            key_fun(window, GLFW_KEY_A, 38, GLFW_RELEASE, 0);
+            for (int burst = 0; burst < load.bursts; ++burst) {
+                cursor_fun(window, cursor_x(load, frame, burst), 300);
+                key_fun(window, GLFW_KEY_A, 38, GLFW_PRESS, 0);
+                char_fun(window, 'a', 0);
+                key_fun(window, GLFW_KEY_A, 38, GLFW_RELEASE, 0);
+            }
             glfw2::PollEvents();
             sink += glfw2::GetTime();
             glClear(GL_COLOR_BUFFER_BIT);
@@ -58,14 +84,19 @@
     return s;
 }
 
-std::string write_replay_log(const std::string& dir)
+// Writes the events that frame_loop hands over at this load.
+std::string write_replay_log(const std::string& dir, const input_load& load)
 {
-    const std::string path = dir + "/replay.log";
+    const std::string path = dir + "/replay-" + std::to_string(load.bursts) + ".log";
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "minlua-input 1\n");
     for (int frame = 0; frame < frames_per_round; ++frame)
-        std::fprintf(f, "%d cursor %d 300\n%d key 65 press 38\n%d char 97\n%d key 65 release 38\n", frame,
-                     frame % 700, frame, frame, frame);
+        for (int burst = 0; burst < load.bursts; ++burst)
+            std::fprintf(f, "%d cursor %d 300\n%d key 65 press 38\n%d char 97\n%d key 65 release 38\n", frame,
+                         cursor_x(load, frame, burst), frame, frame, frame);
+    // Without input, one event in the last frame keeps the replay going for the whole round.
+    if (load.bursts == 0)
+        std::fprintf(f, "%d cursor 0 300\n", frames_per_round - 1);
     std::fclose(f);
     return path;
 }
@@ -89,25 +120,29 @@
     char dir_template[] = "/tmp/run-control-bench.XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     const run_control::settings plain;
-    run_control::settings record, replay, fixed_clock, screenshots;
+    run_control::settings record, fixed_clock, screenshots;
     record.record = dir + "/record.log";
-    replay.replay = write_replay_log(dir);
     fixed_clock.fps = 60;
     screenshots.screenshot = dir + "/shot.png";
 
-    frame_loop(plain); // warm-up: the driver's first frames are slow
+    frame_loop(plain, usual); // warm-up: the driver's first frames are slow
     bench::print_header();
     const double units = frames_per_round;
     // The aim is under 1 % of a real frame (the demo's); this nearly empty frame only bounds it.
     const char* target = "";
-    bench::compare("frame, recording input", target, rounds, units, [&] { return frame_loop(record); },
-                   [&] { return frame_loop(plain); });
-    bench::compare("frame, replaying input", target, rounds, units, [&] { return frame_loop(replay); },
-                   [&] { return frame_loop(plain); });
-    bench::compare("frame, fixed clock", target, rounds, units, [&] { return frame_loop(fixed_clock); },
-                   [&] { return frame_loop(plain); });
+    for (const input_load& load : loads) {
+        run_control::settings replay;
+        replay.replay = write_replay_log(dir, load);
+        bench::compare(load.recording, target, rounds, units, [&] { return frame_loop(record, load); },
+                       [&] { return frame_loop(plain, load); });
+        bench::compare(load.replaying, target, rounds, units, [&] { return frame_loop(replay, load); },
+                       [&] { return frame_loop(plain, load); });
+        std::remove(replay.replay.c_str());
+    }
+    bench::compare("frame, fixed clock", target, rounds, units, [&] { return frame_loop(fixed_clock, usual); },
+                   [&] { return frame_loop(plain, usual); });
     bench::compare("frame, screenshot read-back 800x600", "", rounds, units,
-                   [&] { return frame_loop(screenshots); }, [&] { return frame_loop(plain); });
+                   [&] { return frame_loop(screenshots, usual); }, [&] { return frame_loop(plain, usual); });
 
     // One PNG of 800x600 against one plain frame.
     glfw2::screenshot::picture picture;
@@ -115,11 +150,10 @@
     const std::string png = dir + "/one.png";
     bench::compare("one screenshot PNG write 800x600", "", rounds, 1,
                    [&] { return bench::seconds([&] { glfw2::screenshot::write_png(png, picture); }); },
-                   [&] { return frame_loop(plain) / frames_per_round; });
+                   [&] { return frame_loop(plain, usual) / frames_per_round; });
 
     glfw2::Terminate();
     std::remove(record.record.c_str());
-    std::remove(replay.replay.c_str());
     std::remove(png.c_str());
     std::remove(screenshots.screenshot.c_str());
     std::remove(dir.c_str());
